The tool cursor sheet in "screenshots/cursor_tools.png" shows each picture on one light grey background, with no sign of where the pointer's hot spot lies. Someone looking at it cannot tell whether a cursor stays readable over a dark photo, or whether it points with the right pixel. The sheet should show every tool cursor on a light and on a dark ground, with its hot spot indicated without covering the picture. The test should also check that each cursor carries its tool's picture, that its hot spot lies inside that picture, and that an id without a picture gives the plain arrow.

The sheet exists so that a person can judge the cursor pictures by eye, and today it answers only part of what that person wants to know. It is a 240 by 48 image filled with QColor(200, 200, 200), and each picture from ToolCursorPicture is drawn on it once. A pale grey ground flatters dark strokes and says little about how the same strokes look over a dark area of a photo, which is where a slicing or wand cursor may well end up.

The second gap is the hot spot. A cursor is a picture plus the pixel it points with, and a wrong hot spot makes a tool miss by several pixels although its picture looks perfect. The sheet is drawn from the pixmap alone, so that information never reaches it. The checks in this test compare pictures with each other and look at their size, so a misplaced hot spot passes them too. ToolCursor, declared next to ToolCursorPicture, returns the complete QCursor, and its hotSpot() gives exactly what is missing.

I therefore draw the sheet from the cursor and not from the bare picture. A small helper, DrawOnSheet, takes the painter, a column and a tool id, and paints one square per ground in that column. The grounds sit in a short array, so the number of rows and the sheet's height both follow from it. The width follows from the number of ids in the same way, which replaces the literal 5 in the present size. With five ids and two grounds the sheet becomes 240 by 96.

For the hot spot, the obvious choice is a coloured dot on the pixel itself, but that hides the very pixel the viewer wants to inspect, typically the tip of the eyedropper or the wand. A third row with marked copies would avoid this, but the viewer would then have to compare rows. The squares already leave 8 pixels free around each 32-pixel picture, so I put two red ticks in that margin: one at the top edge in the hot spot's column and one at the left edge in its row. Each tick is 6 pixels long, so it ends before the picture begins, and the hot spot is where the two lines would cross.

Take kCursorAddLine, which is third in the ids, so its column is 2. Under the present code its picture lands at x = 2 * 48 + 8 = 104, y = 8, on light grey, and nowhere else. Under the new code it appears at (104, 8) on the light ground and at (104, 56) on the dark one. If its hot spot were (5, 7), the upper square would have a vertical tick at x = 109 from y = 0 to 5 and a horizontal one at y = 15 from x = 96 to 101. The lower square would have the same ticks 48 pixels further down.

Because the sheet now shows cursor.pixmap(), the test has to establish that this is the same picture that ToolCursorPicture returns; otherwise the pairwise comparison would cover one set of images and the viewer would see another. I compare the two by content for every id. I also require picture.rect() to contain the hot spot. For a 32 by 32 picture that accepts coordinates from 0 to 31 and rejects 32 or a negative value. This check does not say that the hot spot is the right one, since only the eye can judge that, but it catches a value that cannot be right and keeps the ticks in line with the picture.

An id without a picture deserves the matching check on the cursor side. Today the test asks only that ToolCursorPicture(1) is null. The header promises the arrow from ToolCursor for any other id, so I expect ToolCursor(1).shape() to be Qt::ArrowCursor. That pins down the difference between the two functions: a missing picture is reported as null, while a window that asks for the cursor still gets a usable pointer.

The single fill of the whole sheet is no longer needed, because each column paints both of its squares completely before it draws anything on them. The two grounds are plain QRgb values, the present light grey and a dark grey of 40. I avoid pure black because a black outline would vanish there by definition and tell the viewer nothing. I leave legibility itself to the viewer, since a contrast threshold in the test would be an arbitrary number.

The sheet keeps its file name and its place, so whoever opens it finds it where it was, only twice as high. The comment at the top describes what is left for a person to look at, so it has to mention the two grounds and the ticks. The comment that explains the 48-pixel squares moves to the new constants, where the arithmetic now lives.

@@ -1,6 +1,7 @@
 // The tools' own cursors: the view, the optimiser's panes and the colour
 // wells show one picture per tool; the pictures are left in
-// "screenshots/cursor_tools.png" for a person to look at.
+// "screenshots/cursor_tools.png" for a person to look at, on a light and on a
+// dark ground, with red ticks in line with each cursor's hot spot.
 #include "color_wnd.h"
 #include "dlg_optimizer.h"
 #include "image_pane.h"
@@ -18,6 +19,30 @@
 bool Shows(const QWidget* widget, int id) {
     const QImage shown = widget->cursor().pixmap().toImage();
     return !shown.isNull() && shown == ToolCursorPicture(id).toImage();
+}
+
+// The sheet has one column per tool and one row per ground. Each 32-pixel picture sits 8 pixels
+// inside its 48-pixel square, so the pictures of the third column start at x = 2 * 48 + 8 = 104.
+constexpr int kSheetSquare = 48;
+constexpr int kSheetMargin = 8;
+// Shorter than the margin, so a tick never touches the picture.
+constexpr int kSheetTick = 6;
+constexpr QRgb kSheetGrounds[] = {qRgb(200, 200, 200), qRgb(40, 40, 40)};
+
+// Draws the tool's cursor on every ground of its column.
+void DrawOnSheet(QPainter& p, int column, int id) {
+    const QCursor cursor = ToolCursor(id);
+    const QPoint hot = cursor.hotSpot();
+    for (int row = 0; row < int(std::size(kSheetGrounds)); ++row) {
+        const QRect square(column * kSheetSquare, row * kSheetSquare, kSheetSquare, kSheetSquare);
+        const QPoint corner = square.topLeft() + QPoint(kSheetMargin, kSheetMargin);
+        p.fillRect(square, QColor(kSheetGrounds[row]));
+        p.drawPixmap(corner, cursor.pixmap());
+        // A dot on the hot spot would hide the pixel to look at, so one tick marks its column and
+        // one its row.
+        p.fillRect(corner.x() + hot.x(), square.top(), 1, kSheetTick, Qt::red);
+        p.fillRect(square.left(), corner.y() + hot.y(), kSheetTick, 1, Qt::red);
+    }
 }
 
 using ToolCursors = ProgramFixture;
@@ -57,11 +82,10 @@
 TEST(ToolCursorPictures, AreDistinctAndLeftForALook) {
     TestApplication();
     const int ids[] = {kCursorEyedropper, kCursorErase, kCursorAddLine, kCursorWand, kCursorHand};
-    QImage sheet(5 * 48, 48, QImage::Format_ARGB32);
-    sheet.fill(QColor(200, 200, 200));
+    // Not filled here: the columns paint their squares whole.
+    QImage sheet(int(std::size(ids)) * kSheetSquare, int(std::size(kSheetGrounds)) * kSheetSquare,
+                 QImage::Format_ARGB32);
     QPainter p(&sheet);
-    // Each 32-pixel picture sits 8 pixels inside its 48-pixel square, so the third one starts at x
-    // = 2 * 48 + 8 = 104.
     for (std::size_t i = 0; i < std::size(ids); ++i) {
         const QPixmap picture = ToolCursorPicture(ids[i]);
         ASSERT_EQ(picture.size(), QSize(32, 32)) << ids[i];
@@ -69,11 +93,17 @@
         // pictures.
         for (std::size_t j = 0; j < i; ++j)
             EXPECT_NE(picture.toImage(), ToolCursorPicture(ids[j]).toImage()) << ids[i];
-        p.drawPixmap(int(i) * 48 + 8, 8, picture);
+        // The sheet is drawn from the cursor, so the cursor must carry the picture compared above.
+        const QCursor cursor = ToolCursor(ids[i]);
+        EXPECT_EQ(cursor.pixmap().toImage(), picture.toImage()) << ids[i];
+        EXPECT_TRUE(picture.rect().contains(cursor.hotSpot())) << ids[i];
+        DrawOnSheet(p, int(i), ids[i]);
     }
     p.end();
     // An id without a picture gives a null pixmap, not a substitute.
     EXPECT_TRUE(ToolCursorPicture(1).isNull());
+    // Its cursor is the plain arrow, so a window that asks for it still has a pointer.
+    EXPECT_EQ(ToolCursor(1).shape(), Qt::ArrowCursor);
     QDir().mkpath(QStringLiteral(QLM_SCREENSHOT_DIR));
     EXPECT_TRUE(sheet.save(QStringLiteral(QLM_SCREENSHOT_DIR "/cursor_tools.png")));
 }
